The listing test refuses a level 0 member for a broken checksum, but has no case where the checksum holds and the recorded name length is too long for the header. A reader that trusted any header with a good checksum would pass unnoticed. Cover such names at levels 0 and 1, slightly and far too long, also after a good member, and show that a harmless change under a correct checksum is still listed.

The listing test builds `bad_sum` from a level 0 member and raises byte 1, the checksum, by one. That row shows that a wrong checksum is refused, but says nothing about what happens once the checksum is right. The rows around it cover a header CRC, a missing name and a header cut short. None of them records a name longer than its header can hold. The header reader's contract names this as its own reason for refusal: a size or name that does not fit.

The gap is easy to miss because the checksum hides it. In a level 0 or 1 header the name length is byte 21, and the checksum covers it. If I change that byte alone, the sum no longer matches and the header can be refused before anyone looks at the length. Any test that changes one byte at a time probably has the same limit at these two levels. So the case needs both bytes to change together: the length, and byte 1 computed again.

I do this with a lambda, `changed_under_checksum`, beside `bad_sum`. It takes a level, a byte position and an amount, builds the member named "A", changes the byte and sums the bytes that byte 0 counts, starting at byte 2. A fixed literal for the new checksum would be shorter, but it would break as soon as the handmade member's time or data changed. Rerunning every single-byte change with a mended checksum against the decoding library would be broader. However, a failure there would not say which rule it concerns, while a named row in the table does.

Take the level 0 member. By the LZH layout its size byte is 23: 22 fixed bytes and one for the name. With only the length raised from 1 to 2, the sum is off by one, which is the same kind of refusal as `bad_sum`. With `changed_under_checksum(0, 21, 1)` the sum is right, but a two-byte name needs 24, so the length is the only thing left to object to. At level 1 the fixed part is 25, so the size byte is 26 and 27 would be needed. Adding 254 gives a length of 255, which runs past the whole small archive and not just past the header.

The refusals prove something only if the recomputed checksum is itself accepted. For that reason two rows change byte 22, turning "A" into "B", and expect one listed member and no error at each level. If the lambda summed the wrong range, these rows would fail first. The last new row puts a too-long name after `unmarked`, and expects one member and an error that gives the offset of the second header. The refused rows at the start expect the same message as the broken checksum, since the method bytes are intact and the archive still begins like a member.

@@ -221,6 +221,18 @@
   bad_crc[27] = static_cast<char>(bad_crc[27] ^ 1);
   std::string bad_sum = test::hand_archive({HandMember{.level = 0, .name = "A", .data = "a"}});
   bad_sum[1] = static_cast<char>(bad_sum[1] + 1);
+  // A level 0 or 1 member "A" with the byte at `at` raised by `by` and the
+  // checksum made to hold again, so that the changed field alone decides:
+  // byte 21 is the name's length, byte 22 the name.
+  auto changed_under_checksum = [](int level, std::size_t at, int by) {
+    std::string bytes = test::hand_archive({HandMember{.level = level, .name = "A", .data = "a"}});
+    bytes[at] = static_cast<char>(bytes[at] + by);
+    std::size_t size = static_cast<unsigned char>(bytes[0]);  // the first two bytes not counted
+    unsigned sum = 0;
+    for (char c : std::string_view(bytes).substr(2, size)) sum += static_cast<unsigned char>(c);
+    bytes[1] = static_cast<char>(sum & 0xFF);
+    return bytes;
+  };
   std::string no_name = test::hand_archive({HandMember{.level = 1, .name = "", .data = "a"}});
   std::string unmarked = test::hand_archive({l2}, false);
   std::string lzx = test::hand_member(HandMember{.level = 1, .method = "-lzx-", .name = "I", .data = "i"});
@@ -234,6 +246,18 @@
       {"header CRC holds", good, true, 1, ""},
       {"header CRC broken", bad_crc, false, 0, "damaged: the member at offset 0 is unreadable"},
       {"checksum broken", bad_sum, false, 0, "damaged: the member at offset 0 is unreadable"},
+      {"level 0, another name under its checksum", changed_under_checksum(0, 22, 1), true, 1, ""},
+      {"level 1, another name under its checksum", changed_under_checksum(1, 22, 1), true, 1, ""},
+      {"level 0, a name one byte too long", changed_under_checksum(0, 21, 1), false, 0,
+       "damaged: the member at offset 0 is unreadable"},
+      {"level 1, a name one byte too long", changed_under_checksum(1, 21, 1), false, 0,
+       "damaged: the member at offset 0 is unreadable"},
+      {"level 0, a name past the archive's end", changed_under_checksum(0, 21, 254), false, 0,
+       "damaged: the member at offset 0 is unreadable"},
+      {"level 1, a name past the archive's end", changed_under_checksum(1, 21, 254), false, 0,
+       "damaged: the member at offset 0 is unreadable"},
+      {"a name too long in a second header", unmarked + changed_under_checksum(0, 21, 1), false, 1,
+       "damaged: the member at offset " + std::to_string(unmarked.size()) + " is unreadable"},
       {"a file without a name", no_name, false, 0, "damaged: the member at offset 0 is unreadable"},
       {"header cut short", good.substr(0, 30), false, 0, "damaged: the member at offset 0 is unreadable"},
       {"a second header refused", unmarked + bad_crc, false, 1,
